The particle effect helper in the plane builder hands back a system without a look, so the engine smoke and the water spray each need a second step to apply their recipe. An effect should come back finished, so the recipe cannot be forgotten. What appears in the game must not change.

`Effect` creates a child object, sets its `localPosition` and returns a bare `ParticleSystem`. Its own comment says that callers apply a recipe afterwards. The engine smoke and the water spray both do this by repeating the same `parts.data.effects.Particles(...).ApplyTo(...)` statement right after the call. Nothing enforces that second statement. A new effect without it would still compile, and it would emit with the defaults of `ParticleSystem`, such as a start size of 1 and 10 particles a second.

I make the recipe a parameter of `Effect` and apply it there before returning. I pass a `const ParticleRecipe&` rather than the effects file and a recipe name, because the helper then needs to know nothing about where recipes are stored. The callers keep choosing the recipe through the `EffectsFile` constants they already use. A default for the new parameter would bring back the half-finished state, so it is required. Both callers still need the returned pointer: the smoke's `gameObject()` goes to `turbulence->engineExplosion`, and the water is kept in `water`.

For a body whose `b.min.z` is -5, the present lines place `EngineExplosion` at (0, 0.5, -2), hidden, and then apply `kEngineExplosionSmoke`. The new lines give the same position, visibility and recipe from one call. For a `b.min.y` of -1, `WaterSpray` still sits at (0, -1, 0), is still created shown and still uses `kWaterSpray`. Within the helper the order also holds: object, position, component, then recipe.

One detail moves. The recipe is now looked up before the child object exists, whereas today the lookup comes after. A missing recipe still throws the same `DataError`, only without leaving an unfinished child object behind. The comment on `Effect` has to change too, since it describes a system with no look. A test should pin down that both objects carry the values of their own recipes, and that the smoke starts hidden while the water object is itself active.

@@ -87,12 +87,15 @@
     return nullptr;
 }
 
-// Returns a particle system with no look of its own yet; callers apply a recipe to it afterwards.
-// The position is relative to the parent, so the effect travels with the plane.
-ParticleSystem* Effect(GameObject* parent, const std::string& name, glm::vec3 at, bool shown) {
+// Returns a particle system that already has the look of the given recipe. The position is relative
+// to the parent, so the effect travels with the plane.
+ParticleSystem* Effect(GameObject* parent, const std::string& name, const ParticleRecipe& look, glm::vec3 at,
+                       bool shown) {
     GameObject* object = SceneObjects::Empty(name, parent, shown);
     object->transform.localPosition = at;
-    return object->AddComponent<ParticleSystem>();
+    auto* effect = object->AddComponent<ParticleSystem>();
+    look.ApplyTo(*effect);
+    return effect;
 }
 
 }  // namespace
@@ -215,8 +218,9 @@
     // Negative Z is towards the nose, so the smoke sits 40 percent of the way from the origin to
     // the front of the body. It is created hidden, and the handler gets the object rather than the
     // particle system.
-    ParticleSystem* smoke = Effect(plane, "EngineExplosion", {0.0f, 0.5f, b.min.z * 0.4f}, false);
-    parts.data.effects.Particles(EffectsFile::kEngineExplosionSmoke).ApplyTo(*smoke);
+    ParticleSystem* smoke = Effect(plane, "EngineExplosion",
+                                   parts.data.effects.Particles(EffectsFile::kEngineExplosionSmoke),
+                                   {0.0f, 0.5f, b.min.z * 0.4f}, false);
     turbulence->engineExplosion = smoke->gameObject();
     GameObject* explosionCam = SceneObjects::Empty("ExplosionCam", plane, false);
     // To the right of the plane, slightly above and ahead of it, looking back. The camera's object
@@ -344,8 +348,9 @@
     dropCam->lookAt = box;
 
     // The spray: water pouring from under the plane.
-    ParticleSystem* water = Effect(copy, "WaterSpray", {0.0f, b.min.y, 0.0f}, true);
-    parts.data.effects.Particles(EffectsFile::kWaterSpray).ApplyTo(*water);
+    ParticleSystem* water = Effect(copy, "WaterSpray",
+                                   parts.data.effects.Particles(EffectsFile::kWaterSpray),
+                                   {0.0f, b.min.y, 0.0f}, true);
 
     // The end buttons, one per gameplay, on a canvas of the copy's own: shown only with the copy.
     Canvas* canvas = UiKit::MakeCanvas("GameplayControls", CanvasOrder::kGameplayControls, copy);
